Date elements in files from other programs are not always a bare date and time. Some have line breaks or spaces around the value, and others hold only a day followed by a time zone, such as 2015-06-21+02:00. XML Schema allows both forms, but today such dates are lost. They should be read as the moment they state, with a zoned day starting at midnight in its zone.

`Xml::childDate` passes the element's text to `StoredDate::fromFile` exactly as `childText` returns it. I know that `fromFile` calls `QDateTime::fromString` with `Qt::ISODate` and keeps whatever comes out, so a text which that parser rejects silently becomes an invalid date. The parser expects the day in the first ten characters and, if anything follows, a time of day. XML Schema is more generous: whitespace around a date value has no meaning, and its plain date type may have a zone directly after the day.

Two inputs show the gap. If an indenting writer puts a line break and four spaces before 2015-06-21T12:00:00Z, the first ten characters are no longer the day, and the present code gives an invalid date. With the surrounding whitespace trimmed, the same element gives noon UTC on that day. For 2015-06-21+02:00, the parser finds a sign where it wants a time separator, so the result is probably invalid as well. With a midnight time inserted, the parser gets 2015-06-21T00:00:00+02:00, which is 2015-06-20T22:00:00Z in UTC.

I prepare the text before it reaches `StoredDate` rather than parse the date myself. `QDateTime` already handles offsets, fractions and calendar checks, and a second parser could disagree with it. Trimming inside `childText` would be shorter, but that function serves any element text, and whitespace in a comment or title may be intended. So the tolerance belongs in `childDate` alone, through a small helper in the anonymous namespace next to `detached`.

The zone check has to be narrow. Only a remainder after the tenth character that is exactly `Z`, or six characters long with a leading sign and a colon at index 3, gets a midnight time. A full date and time has a remainder starting with `T`, so nothing is inserted there. A bare day such as 2015-06-21 has an empty remainder and reaches the parser as it does now. I do not check that the offset consists of digits, because `QDateTime` still judges the completed text and should reject a bad offset. `trimmed()` also strips Unicode spaces that XML does not count as whitespace, which does no harm around a date. An element holding nothing but whitespace ends up as an empty text and stays without a date.

Tests should pin down a date and time with whitespace on both sides, and zoned days with `Z`, a positive offset and a negative offset. They should compare `inUtc()`, so that the result does not depend on the machine's local zone. An ordinary date and time and a bare day should be checked against what `StoredDate::fromFile` gives for the same text. A day followed by other characters, for instance 2015-06-21Zx, is worth a case too, since the helper must leave it as it is.

@@ -32,6 +32,31 @@
     // A copy made through constData() gets its own buffer instead of sharing the document's; an
     // empty text needs none.
     return text.isEmpty() ? text : QString(text.constData(), text.size());
+}
+
+/// Whether the text has the shape of an XML Schema time zone: "Z", "+hh:mm" or "-hh:mm".
+bool isZone(const QString &text)
+{
+    if (text == QLatin1String("Z")) {
+        return true;
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign && text.size() == 6 && text.at(3) == QLatin1Char(':');
+}
+
+/// The text of a date element in a form that QDateTime can read.
+QString readableDate(const QString &text)
+{
+    // The length of "yyyy-MM-dd".
+    const int dayLength = 10;
+    // XML Schema gives whitespace around a date no meaning, but QDateTime stumbles over it.
+    QString result = text.trimmed();
+    // A zone may also follow a day without a time, which QDateTime doesn't know. Such a day begins
+    // at midnight in that zone.
+    if (isZone(result.mid(dayLength))) {
+        result.insert(dayLength, QStringLiteral("T00:00:00"));
+    }
+    return result;
 }
 
 } // namespace
@@ -110,7 +135,9 @@
 
 StoredDate Xml::childDate(const QDomElement &parent, const QString &name)
 {
-    return StoredDate::fromFile(childText(parent, name));
+    // Only dates are trimmed; in other texts the whitespace may be meant.
+    const QString text = childText(parent, name);
+    return StoredDate::fromFile(readableDate(text));
 }
 
 QString Xml::dateText(const StoredDate &date)
